The code that reads characters from the input stack is hard to follow. The raw read handles four jobs in one endless loop: choosing between pushed-back text and the open file, dropping unwanted bytes, closing ended files and counting lines. It also asks several times whether a file is open at all. The value 0 means both a byte to drop and the end of input, and nothing says which is meant. Please restructure the raw and the spliced read so that each job is easy to find. Characters returned, line numbers, splicing and fatal messages must stay as they are.

The raw read is the function that the spliced read is built on, so a mistake in it would probably show up all over the preprocessor. Today it is one endless loop with two different reasons to go round again. One is that a file has ended and reading must go on in the file below. The other is that the byte just read is 0x7F, 0xFF or 0 and must not be passed on. Both are a bare `continue`, and a reader has to work out which state each of them goes back to.

The second source of trouble is the case where no file is open. The present loop tests `count_` three times: once to choose between the frame's `pushback_floor` and `TEXT_AREA_SIZE`, once to return 0, and once more before it steps the line number. None of these tests is wrong, but together they hide a simple fact. With no file open, the only thing left to read is pushed-back text, and there is no line number to maintain. I want that case to stand on its own after the loop, so that the loop can run while `count_ > 0` and take the top frame once, as a reference.

Dropping bytes belongs to the file and not to the stack. Nothing can be pushed back between two consecutive `get` calls here, so going back to the floor comparison after a dropped byte achieves nothing. I therefore move that step into a small file-local function, `next_file_char`, which takes the `InputFile` and returns either a byte to pass on or `END`. It tests for `END` before it asks whether the byte is one to drop, which is the order the present lines use, so it does not rely on `END` being different from the dropped values.

One distinction has to survive this. Only bytes that come from a file are filtered. A 0x7F or 0xFF that has been pushed back is popped and returned untouched today, and the preprocessor probably relies on that for its own marks. So the filter must not sit where both sources meet. For the same reason I compare with `END` only in the branch that reads the file, and never compare a popped character with it.

The value 0 gets a name, `NO_MORE_INPUT`. The raw read returns it when every file has ended and nothing is pushed back, `read_char_or_die` tests for it, and the byte filter refuses it because a NUL from a file would look the same to a caller. Using one constant in those three places shows that they depend on each other. I leave 0x7F and 0xFF as numbers, since a single predicate now holds them and I have no better names to offer.

In `read_char` the loop exists only for spliced lines, but its present form says that just indirectly, through an early return for every character that is not a backslash. I turn it into a loop that runs while the character is a backslash. If the next character is not a newline, it is pushed back and the backslash is returned. Otherwise the line feed goes to the work file and the next character is read. The call to `write_line_feed` still comes before that read, which matters because the read may close a file and so change `count_`.

Two inputs show that the results hold. Take a file with the bytes `a`, 0x7F, `b`. Today the first raw read gives `a`, and the second gets 0x7F, goes round the whole loop and gives `b`. With the new lines the second read gives `b` as well, but the skipping happens inside `next_file_char`. Now take `x`, a backslash, a newline and `y`, starting on line 1. Before and after, `read_char` gives `x` and then `y`, writes one line feed and leaves the frame's `line` at 2.

I considered member functions for the top frame and for stepping its line, since `unget_char` needs the same frame. They would have to be declared in the class, which is more than this needs, so I use a local reference in `unget_char` and in the raw read. The wrapping arithmetic stays in `next_line_number` and `previous_line_number`, which already take 2147483647 to -2147483648 and back without overflow.

A test should pin down the boundaries more than the ordinary path. It should cover a run of dropped bytes just before the end of an included file, a pushed-back 0xFF that comes back intact, and text pushed back before an include that is read only after the included file has ended. A backslash as the very last character of all input is worth a case too: `read_char` returns the backslash, pushes the 0 back, and the following read returns 0.

@@ -8,6 +8,26 @@
 #include "common/line_counter.hpp"
 
 namespace quorix::preprocessor {
+
+namespace {
+
+// What a read gives when every file has ended and nothing is pushed back.
+constexpr int NO_MORE_INPUT = 0;
+
+// A byte that is not passed on when it is read from a file.  Pushed-back
+// characters are not held to this.
+bool is_dropped(int c) {
+    return c == 0x7F || c == 0xFF || c == NO_MORE_INPUT;
+}
+
+// The next byte of the file that is passed on, or END.
+int next_file_char(platform::InputFile& in) {
+    int c = in.get();
+    while (c != platform::InputFile::END && is_dropped(c)) c = in.get();
+    return c;
+}
+
+}  // namespace
 
 void InputStack::reset() {
     for (IncludeFrame& f : frames_) f.stream.reset();
@@ -27,7 +47,10 @@
 
 void InputStack::unget_char(int c) {
     area_.push(static_cast<unsigned char>(c));
-    if (c == '\n' && count_ > 0) frames_[count_ - 1].line = previous_line_number(frames_[count_ - 1].line);
+    if (c == '\n' && count_ > 0) {
+        IncludeFrame& f = frames_[count_ - 1];
+        f.line = previous_line_number(f.line);
+    }
 }
 
 void InputStack::unget_text(std::string_view s) {
@@ -45,42 +68,45 @@
 }
 
 int InputStack::read_raw_char() {
-    for (;;) {
-        int floor = count_ > 0 ? frames_[count_ - 1].pushback_floor : TEXT_AREA_SIZE;
+    // Each turn that does not return closes a file that has ended.
+    while (count_ > 0) {
+        IncludeFrame& f = frames_[count_ - 1];
         int c;
-        if (area_.pushed_below(floor)) {
+        if (area_.pushed_below(f.pushback_floor)) {
             c = area_.pop();
         } else {
-            if (count_ == 0) return 0;
-            c = frames_[count_ - 1].stream->get();
+            c = next_file_char(*f.stream);
             if (c == platform::InputFile::END) {
                 end_current_file();
                 continue;
             }
-            if (c == 0x7F || c == 0xFF || c == 0) continue;
         }
-        if (c == '\n' && count_ > 0) frames_[count_ - 1].line = next_line_number(frames_[count_ - 1].line);
+        if (c == '\n') f.line = next_line_number(f.line);
         return c;
     }
+    // No file is open: only pushed-back characters are left, and there is
+    // no line to count.
+    return area_.pushed_below(TEXT_AREA_SIZE) ? area_.pop() : NO_MORE_INPUT;
 }
 
 int InputStack::read_char() {
-    for (;;) {
-        int c = read_raw_char();
-        if (c != '\\') return c;
+    int c = read_raw_char();
+    while (c == '\\') {
         int d = read_raw_char();
         if (d != '\n') {
             unget_char(d);
-            return c;
+            break;
         }
         // A spliced line keeps its line in the work file.
         work_.write_line_feed(count_);
+        c = read_raw_char();
     }
+    return c;
 }
 
 int InputStack::read_char_or_die() {
     int c = read_char();
-    if (c == 0) diag_.fatal(msg::UNEXPECTED_END);
+    if (c == NO_MORE_INPUT) diag_.fatal(msg::UNEXPECTED_END);
     return c;
 }
 
